The editor content benchmark measures typing into a large body and opening a window with large content, but not getting the body back out. Reading it as plain text or as HTML walks the whole document, so a slowdown there goes unseen.

Please add a mode, called as `read BYTES RUNS`. It should print the median milliseconds and the number of characters returned for the plain text, for the HTML, and for a plain text requested before a large body has been filled in.

A KEYS or RUNS count below one has no median, so it should give the usage text.

The command line offers three modes today: `typing`, `body` and `attachments`. Typing measures what one key costs in a filled body, and the other two measure how long a window with large content takes to open. None of them times the opposite direction, in which the finished body is taken out of the editor. Anyone who passes `read 2000000 5` now falls through the three comparisons and gets the usage text with exit code 2.

That direction deserves a number of its own. `RTFBox` offers two ways to read the body: `GetPlainText`, which gives plain text with CR LF line ends, and `GetHTML`, which gives a complete document with inline styles. Both have to cover the whole text, so their cost should grow with the size of the body. They probably run on the GUI thread when the user sends a mail, so a slow read would show as a frozen window just after the button is pressed.

There is a third case that is easy to miss. `RTFBox` treats a text of `LargeText`, which is 512 * 1024 characters, as large: it fills it in after the first paint, one piece per turn of the event loop. If the body is read before that is finished, the rest has to go in at once. Such a read therefore pays for the outstanding filling as well as for the conversion, and a median over a filled box would never show it. I want it reported separately.

I considered measuring through `MailEditor` and its `GetMailContentInfo`, because that is closer to a real send. However, that call returns the entire mail content, and a single figure for it would not say whether the plain text or the HTML had become slower. Calling the two `RTFBox` getters directly keeps the figures apart, and `Typing` already works on a bare `RTFBox` in a plain `QWidget`, so the new mode can use the same setting.

That setting is currently written out at the top of `Typing`: create the window and the box, give both 700 by 500, set the text, show the window, wait for the expose, then wait up to 60000 ms for the text area to stop being read-only. I move it into a small class, `BoxWindow`. Its constructor does everything up to `SetText`, and `Fill` does the showing and the two waits. `Typing` keeps the same steps in the same order and still returns 1 when either wait fails. The split matters for reading, because the early case needs a box that has its text but has not been shown.

For the early read I create a new `BoxWindow` in each run and never show it. Filling starts with the first paint, so a large body is then still entirely outstanding when `GetPlainText` is called. Showing the window first and reading quickly afterwards would be closer to an impatient user, but the wait for the expose runs the event loop, and an unknown number of pieces could already be in. The unshown box gives the same starting point in every run. A box can serve only once for this, since its first read completes the body.

The construction of the box and the call to `SetText` stay outside the clock in this case. The timer starts immediately before the read and stops immediately after it. For a body below the large-text threshold, the text should already be in when `SetText` returns, so I expect the early figure to be close to the plain one. The comment on the new mode speaks of a large body for this reason.

For the other two figures, one filled window is enough. Each run reads the plain text and then the HTML from the same box, and the document does not change between runs. I see nothing in the interface of `RTFBox` that suggests a cached result, but if one were ever introduced, the median would mostly measure the cache. The mode would then need a change to the document between runs.

I also print how many characters each read returned. A time alone can mislead here: if a read lost half of the body, it would look like an improvement. With the counts next to the times, the early and the filled plain text can be compared directly, and they should agree. I print the counts rather than failing on a difference, because the program is a benchmark and its output is there to be judged by the reader.

The median is currently computed inside `Typing` by sorting `times` and taking the element at `times.size() / 2`. Three more medians are needed, so this becomes `MedianMilliseconds` with the same sort and the same index. For four samples of 1, 2, 3 and 10 ms, the index is 2 and the result is 3 ms under the present lines as well as the new ones. The `key_ms` output keeps its name and its format, so figures collected earlier remain comparable.

That index also exposes a gap in the argument handling. With `typing 100000 0`, the loop takes no sample, `times` is empty, and the present code still reads element 0, which is undefined behaviour. A negative count ends the same way, and so does a word that `std::atoi` turns into 0. The new mode would inherit the problem, so `main` converts the fourth argument once and enters `typing` or `read` only when it is at least one. Otherwise control reaches the usage text and exit code 2. For `typing 100000 1` the vector holds one sample, index 0 is valid, and the result is the same as before.

The size argument keeps its present treatment through `std::atoll`. A size of 0 is meaningful for reading, because it gives the cost of an empty body. `GetHTML` is documented to return an empty string in that case, so its character count should be 0. The comment at the top and the usage text both have to name the new mode, since they are the only places where a user learns how to call it.

A check of this change should confirm a few things. `read` with a body above the threshold should print three lines, with the same character count for the early and the filled plain text. `typing` with a positive count should still print one `key_ms` line. A count of 0 should give the usage text in both modes. I would not pin any of the times, because they depend on the machine, the platform plugin and the installed dictionaries.

@@ -4,6 +4,10 @@
 //   skribol_editor_content_bench body BYTES          the window built with a body of BYTES; prints the
 //                                                    milliseconds to its first expose and until the body is
 //                                                    in
+//   skribol_editor_content_bench read BYTES RUNS     a body of BYTES read back, RUNS times; prints the
+//                                                    median milliseconds and the characters returned for
+//                                                    the plain text, for the HTML and for a plain text
+//                                                    asked for before a large body is filled in
 //   skribol_editor_content_bench attachments COUNT   the window built with COUNT prefilled attachments;
 //   prints
 //                                                    the milliseconds to its first expose
@@ -59,16 +63,40 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
+// The median of the times taken, of which there is at least one.
+double MedianMilliseconds(std::vector<qint64> nanoseconds) {
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    return Milliseconds(nanoseconds[nanoseconds.size() / 2]);
+}
+
+// A plain window with the body editor alone, its text set but the window not shown yet.
+class BoxWindow {
+  public:
+    explicit BoxWindow(const QString& text) : box_(new RTFEditor::RTFBox(&window_)) {
+        window_.resize(700, 500);
+        box_->resize(700, 500);
+        box_->SetText(text);
+    }
+
+    // Shows the window and waits until the whole body is in; false if that takes too long.
+    bool Fill() {
+        window_.show();
+        if (!QTest::qWaitForWindowExposed(&window_)) return false;
+        const QTextEdit* area = box_->TextArea();
+        return QTest::qWaitFor([&] { return !area->isReadOnly(); }, 60000);
+    }
+
+    RTFEditor::RTFBox* Box() const { return box_; }
+
+  private:
+    QWidget window_;
+    RTFEditor::RTFBox* box_;  // owned by window_
+};
+
 int Typing(qint64 bytes, int keys) {
-    QWidget window;
-    auto* box = new RTFEditor::RTFBox(&window);
-    window.resize(700, 500);
-    box->resize(700, 500);
-    box->SetText(QString::fromStdString(Body(bytes)));
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    QTextEdit* area = box->TextArea();
-    if (!QTest::qWaitFor([&] { return !area->isReadOnly(); }, 60000)) return 1;
+    BoxWindow window(QString::fromStdString(Body(bytes)));
+    if (!window.Fill()) return 1;
+    QTextEdit* area = window.Box()->TextArea();
     area->setFocus();
     QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::processEvents();
@@ -82,8 +110,7 @@
         QCoreApplication::processEvents();
         times.push_back(clock.nsecsElapsed());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("key_ms %.3f\n", Milliseconds(times[times.size() / 2]));
+    std::printf("key_ms %.3f\n", MedianMilliseconds(times));
     return 0;
 }
 
@@ -105,6 +132,50 @@
     return 0;
 }
 
+// One way of reading the body back: the time of each run and the length of the last result.
+class ReadBack {
+  public:
+    template <typename Read>
+    void Run(Read read) {
+        QElapsedTimer clock;
+        clock.start();
+        const QString text = read();
+        times_.push_back(clock.nsecsElapsed());
+        characters_ = text.size();
+    }
+
+    void Print(const char* name) const {
+        std::printf("%s_ms %.3f %s_chars %lld\n", name, MedianMilliseconds(times_), name,
+                    static_cast<long long>(characters_));
+    }
+
+  private:
+    std::vector<qint64> times_;
+    qsizetype characters_ = 0;
+};
+
+int Reading(qint64 bytes, int runs) {
+    const QString text = QString::fromStdString(Body(bytes));
+    ReadBack early;
+    for (int i = 0; i < runs; ++i) {
+        // Never shown, so a large body is still to come; the read completes it, hence a new box each time.
+        const BoxWindow unshown(text);
+        early.Run([&] { return unshown.Box()->GetPlainText(); });
+    }
+    BoxWindow window(text);
+    if (!window.Fill()) return 1;
+    ReadBack plain;
+    ReadBack html;
+    for (int i = 0; i < runs; ++i) {
+        plain.Run([&] { return window.Box()->GetPlainText(); });
+        html.Run([&] { return window.Box()->GetHTML(); });
+    }
+    plain.Print("plain");
+    html.Print("html");
+    early.Print("early");
+    return 0;
+}
+
 int Attachments(int count) {
     QTemporaryDir folder;
     std::string list;
@@ -134,9 +205,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "typing" && argc == 4) return Typing(std::atoll(argv[2]), std::atoi(argv[3]));
+    // KEYS or RUNS: a median needs at least one.
+    const int samples = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (mode == "typing" && samples > 0) return Typing(std::atoll(argv[2]), samples);
     if (mode == "body" && argc == 3) return LargeBody(std::atoll(argv[2]));
+    if (mode == "read" && samples > 0) return Reading(std::atoll(argv[2]), samples);
     if (mode == "attachments" && argc == 3) return Attachments(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s typing BYTES KEYS | body BYTES | attachments COUNT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s typing BYTES KEYS | body BYTES | read BYTES RUNS | attachments COUNT\n",
+                 argv[0]);
     return 2;
 }
